RasterBlit draws the wrong source pixels when a rectangle is wider or taller than the int range can express. A bitmap stretched over such a Dest shows the wrong part of SourceRect, and near the far end it picks pixels beyond SourceRect or draws nothing. An unscaled copy whose two rectangles lie very far apart also overflows int arithmetic. The copy should use the true size and position of both rectangles, horizontally and vertically, so that a heavily zoomed image keeps its proportions. Copies between ordinary rectangles must give the same pixels as today.

The scale in RasterBlit comes from dw, dh, sw and sh. They are declared as std::int64_t, but they are filled from Dest.Width(), Dest.Height() and the same calls on SourceRect. TRect::Width and TRect::Height pass their result through SaturateInt, so a rectangle whose sides are more than 2147483647 apart reports exactly 2147483647. The 64-bit type of the variables therefore gains nothing, because the value is already clamped when it arrives.

The offset inside Dest is not clamped in the same way. The scaled loops compute std::int64_t(x) - Dest.Left and std::int64_t(y) - Dest.Top exactly, then multiply by the source extent and divide by the destination extent. With an exact numerator and a saturated divisor the quotient is too large. Saturation is reasonable for a size that a caller wants to hold in an int, but here it changes a ratio, and the picture shifts towards the right or bottom of the source.

Take a Dest with Left -2000000000 and Right 2000000000, and a SourceRect running from 0 to 100 horizontally. Its true width is 4000000000, and x = 0 is exactly in the middle, so it should show source column 50. Today dw is 2147483647, and 2000000000 * 100 / 2147483647 gives column 93. With the true width as the divisor, the same pixel gives 50.

The widest possible Dest shows the second symptom. With Left -2147483648 and Right 2147483647, x = 0 has offset 2147483648. Dividing 214748364800 by 2147483647 gives 100, which is the first column to the right of SourceRect. If the source is wider than 100, a pixel that was never asked for is copied. If it is exactly 100 wide, the sx >= Source.Width test skips the pixel. Dividing by the true width of 4294967295 gives 50 again.

The remedy for the ratio is to subtract the edges in 64 bits where the extents are computed. I do not want to touch Width and Height themselves, because their saturation is a documented convention of the geometry header and other code probably relies on getting an int. Clamping Dest before scaling would not help either, since cutting a rectangle without cutting the source in proportion changes the same ratio that I am trying to preserve.

True extents bring one new problem. Each can reach 4294967295, so the product of an offset and a source extent can approach 2^64, which does not fit in std::int64_t. With saturated source extents the product just fits, so this hazard appears only once the extents are right. RoundDiv already switches to __int128 for long lines, and I follow that pattern in a small helper, ScaleOffset. When both extents are at most 2^31 the product is at most 2^62, and the helper stays with 64-bit multiplication and division. Ordinary copies therefore keep their current arithmetic apart from one cheap test, and only huge rectangles pay for the wider division.

The unscaled branch needs attention too. It is chosen when dw == sw and dh == sh, and today two different huge sizes can compare equal because both are saturated. True extents remove that false match. The branch then computes dx and dy as int, and those differences can overflow even for sizes that are really equal. For example, a Dest from 10 to 2147483647 and a SourceRect from -2147483648 to -11 are both 2147483637 wide, yet dx should be -2147483658, which an int cannot hold.

Such a copy should draw nothing, because its source columns all lie left of the bitmap. I do not claim that today's wrapped value produces a visible error in this case, but signed overflow is undefined and the result should not depend on it. With dx, dy and the four bounds in 64 bits, x0 becomes at least 2147483658, which is beyond any x1 limited by r.Right, and the function returns. An empty vertical range simply runs no rows.

Once the horizontal range is known to be non-empty, x0 and x1 lie inside both rows, so I can start srow and drow at the first copied pixel and let the loops run from 0 to count. This also avoids forming a source pointer shifted by a large dx before the index brings it back. The three cases for SRCCOPY, SRCAND and the remaining modes keep their formulas, and the explicit x1 > x0 test before CopyOpaquePixels is covered by the earlier return.

Tests should pin the two scaled examples, with a source whose columns have distinct colours and a small clip around x = 0, and they should repeat them vertically because sy has the same fault. A source wider than SourceRect should show that column 100 is not used. The far-apart unscaled example should leave the surface unchanged, and it is most useful with overflow checking enabled. A normal enlargement such as 9 by 7 to 18 by 14, with and without a skip colour, should still match today's pixels, because its extents do not saturate and the integer division is the same.

@@ -35,6 +35,17 @@
   i128 q = num / den;
   if ((num % den != 0) && (num < 0)) --q;
   return std::int64_t(q);
+}
+
+// Offset * From / To truncated, for 0 <= Offset < To: the source offset that a
+// destination offset maps to when an extent of From is scaled to To.
+std::int64_t ScaleOffset(std::int64_t Offset, std::int64_t From, std::int64_t To) {
+  // Extents between int coordinates stay below 2^32, so the product can need more than 63 bits.
+  // With both extents at most 2^31 it is at most 2^62, and plain 64-bit arithmetic is enough.
+  constexpr std::int64_t limit = std::int64_t(1) << 31;
+  if (From <= limit && To <= limit) return Offset * From / To;
+  __extension__ using i128 = __int128;
+  return std::int64_t(i128(Offset) * From / To);
 }
 
 // Whole-row fills and copies written with explicit 16-byte vectors: the
@@ -436,29 +447,38 @@
   const TRect r = IntersectRects(Dest, Clip);
   if (r.IsEmpty()) return;
   const std::uint32_t skip = PixelOf(Skip) & 0xFFFFFFu;
-  const std::int64_t dw = Dest.Width(), dh = Dest.Height();
-  const std::int64_t sw = SourceRect.Width(), sh = SourceRect.Height();
+  // The extents are taken in 64 bits because TRect::Width and TRect::Height saturate, which would
+  // distort the scale of a rectangle wider or higher than the range of int.
+  const std::int64_t dw = std::int64_t(Dest.Right) - Dest.Left;
+  const std::int64_t dh = std::int64_t(Dest.Bottom) - Dest.Top;
+  const std::int64_t sw = std::int64_t(SourceRect.Right) - SourceRect.Left;
+  const std::int64_t sh = std::int64_t(SourceRect.Bottom) - SourceRect.Top;
   // The unscaled path is taken only when no colour is skipped, because it has no per-pixel colour
   // test.
   if (dw == sw && dh == sh && !SkipColor) {
     // Unscaled copies go row by row without per-pixel index arithmetic.
-    const int dx = SourceRect.Left - Dest.Left, dy = SourceRect.Top - Dest.Top;
+    const std::int64_t dx = std::int64_t(SourceRect.Left) - Dest.Left;
+    const std::int64_t dy = std::int64_t(SourceRect.Top) - Dest.Top;
     // These bounds keep x + dx inside the source row. For example, Dest.Left 10 with
     // SourceRect.Left 0 gives dx = -10, so x runs from at least 10 up to at most Source.Width +
-    // 10.
-    const int x0 = std::max(r.Left, -dx), x1 = std::min(r.Right, Source.Width - dx);
-    const int y0 = std::max(r.Top, -dy), y1 = std::min(r.Bottom, Source.Height - dy);
-    for (int y = y0; y < y1; ++y) {
-      // srow is shifted by dx, so it can be indexed with destination x directly.
-      const auto *srow = Source.Row(y + dy) + dx;
-      std::uint32_t *drow = Surface.Row(y);
+    // 10. They stay in 64 bits because -dx can lie outside the range of int.
+    const std::int64_t x0 = std::max<std::int64_t>(r.Left, -dx);
+    const std::int64_t x1 = std::min<std::int64_t>(r.Right, Source.Width - dx);
+    const std::int64_t y0 = std::max<std::int64_t>(r.Top, -dy);
+    const std::int64_t y1 = std::min<std::int64_t>(r.Bottom, Source.Height - dy);
+    if (x0 >= x1) return;
+    const int count = int(x1 - x0);
+    for (std::int64_t y = y0; y < y1; ++y) {
+      // Both pointers start at the first copied pixel, so one index serves source and target.
+      const auto *srow = Source.Row(int(y + dy)) + (x0 + dx);
+      std::uint32_t *drow = Surface.Row(int(y)) + x0;
       if (Mode == SRCCOPY) {
-        if (x1 > x0) CopyOpaquePixels(drow + x0, srow + x0, x1 - x0);
+        CopyOpaquePixels(drow, srow, count);
       } else if (Mode == SRCAND) {
-        for (int x = x0; x < x1; ++x)
+        for (int x = 0; x < count; ++x)
           drow[x] = (srow[x] & drow[x]) | 0xFF000000u;
       } else {
-        for (int x = x0; x < x1; ++x)
+        for (int x = 0; x < count; ++x)
           drow[x] = ApplyCopyMode(Mode, srow[x], drow[x]);
       }
     }
@@ -467,12 +487,12 @@
   for (int y = r.Top; y < r.Bottom; ++y) {
     // Truncating division picks the source row. A destination 4 rows high from a 2-row source maps
     // offsets 0, 1, 2 and 3 to source rows 0, 0, 1 and 1.
-    const std::int64_t sy = SourceRect.Top + (std::int64_t(y) - Dest.Top) * sh / dh;
+    const std::int64_t sy = SourceRect.Top + ScaleOffset(std::int64_t(y) - Dest.Top, sh, dh);
     if (sy < 0 || sy >= Source.Height) continue;
     const auto *srow = Source.Row(int(sy));
     std::uint32_t *drow = Surface.Row(y);
     for (int x = r.Left; x < r.Right; ++x) {
-      const std::int64_t sx = SourceRect.Left + (std::int64_t(x) - Dest.Left) * sw / dw;
+      const std::int64_t sx = SourceRect.Left + ScaleOffset(std::int64_t(x) - Dest.Left, sw, dw);
       if (sx < 0 || sx >= Source.Width) continue;
       const std::uint32_t s = srow[sx];
       // The skip test compares only the low 24 bits. skip comes from PixelOf, so it uses the same
